encode_pipeline::create promises nullptr when its threads or memory cannot be had, so that the caller can work alone. But if memory runs out once some of the pipeline's threads are running, the whole process is terminated instead. In that case create should stop and join whatever it has started and return nullptr, because a shortage that only costs speed must not take the program down.

create starts its threads one by one into p->threads while d, a unique_ptr to impl, still owns everything. Stopping and joining happens only in the destructor of encode_pipeline, so it works only once d has been moved into such an object. The handler for std::system_error knows this and builds a temporary encode_pipeline just to get the join. Any other way out of create destroys impl with its vector of running threads, and destroying a joinable std::thread calls std::terminate.

There are two such ways out. First, emplace_back can throw std::bad_alloc, either when the vector grows or when a thread's own state is allocated, and the present handler does not catch that type. Suppose the sealer thread is running and the emplace_back for the first worker throws std::bad_alloc: today the exception passes the handler, d is destroyed during unwinding and the process terminates. Second, the last statement allocates the encode_pipeline with std::nothrow. If that yields a null pointer, no encode_pipeline exists to do the join, and impl is again destroyed with every thread still joinable.

I could reserve the vector, catch the second exception type with the same temporary, and allocate the outer object before the threads start. That leaves the rule "wrap d before dropping it" for each future exit to remember. The threads run on impl and use its mutex and condition variables, so impl is the right owner of their shutdown. I therefore give impl a destructor that sets stop under the lock, notifies the four condition variables and joins, in the same order as today. The destructor of encode_pipeline then becomes a default one, and its check for a null d_ goes away, since unique_ptr already handles that.

With that in place, the handlers in create only have to return nullptr. In the first example, std::bad_alloc is caught, d goes out of scope, its destructor joins the running threads, and the caller gets nullptr. In the second, the null result of the nothrow allocation is returned as it is, and impl is joined on the way out. If the very first emplace_back throws, no thread exists and the join loop has nothing to do; the caller gets nullptr there too, where std::bad_alloc escapes today. Normal destruction keeps its behaviour, because the join finishes in the destructor's body, before any member of impl is destroyed.

I catch std::bad_alloc beside std::system_error and do not widen to every exception, because these two are the shortages the header describes. A test could replace the global operator new, fail the n-th allocation inside create for increasing n once the first thread has started, and check that each call returns nullptr or a usable pipeline and that no thread is left behind. The std::nothrow form has to be made to fail as well, so that the final allocation is covered.

@@ -62,6 +62,8 @@
 } // namespace
 
 struct encode_pipeline::impl {
+    ~impl();  // stops and joins the threads, however many have started
+
     int engine = ZLIB_ENGINE_ZLIB;
     size_t max_jobs = 0;
 
@@ -327,28 +329,31 @@
         p->threads.emplace_back([p] { p->seal_loop(); });
         for (unsigned i = 0; i < workers; ++i)
             p->threads.emplace_back([p] { p->work(); });
-    } catch (const std::system_error &) {
-        encode_pipeline stopping(std::move(d));  // joins what started
+    } catch (const std::system_error &) {  // no thread to be had; ~impl joins what started
         return nullptr;
+    } catch (const std::bad_alloc &) {  // no memory for one; likewise
+        return nullptr;
     }
     return std::unique_ptr<encode_pipeline>(new (std::nothrow) encode_pipeline(std::move(d)));
 }
 
 encode_pipeline::encode_pipeline(std::unique_ptr<impl> d) : d_(std::move(d)) {}
 
-encode_pipeline::~encode_pipeline()
-{
-    if (!d_)
-        return;
+encode_pipeline::~encode_pipeline() = default;  // ~impl stops and joins the threads
+
+// The threads run on the impl, so it joins them itself: create() can then
+// drop it at any point, with or without an encode_pipeline around it.
+encode_pipeline::impl::~impl()
+{
     {
-        std::lock_guard<std::mutex> lk(d_->m);
-        d_->stop = true;
-    }
-    d_->work_cv.notify_all();
-    d_->seal_cv.notify_all();
-    d_->write_cv.notify_all();
-    d_->free_cv.notify_all();
-    for (std::thread &t : d_->threads)
+        std::lock_guard<std::mutex> lk(m);
+        stop = true;
+    }
+    work_cv.notify_all();
+    seal_cv.notify_all();
+    write_cv.notify_all();
+    free_cv.notify_all();
+    for (std::thread &t : threads)
         t.join();
 }
 
